The side-by-side benchmark of the object layer and the SQLite baseline reports one wall-time ratio, taken over the whole run. A burst of other load during one iteration can push it past the goal of 1.2, and the result looks like a real regression. Please also report the lowest, median and highest wall-time ratio of the iterations, keeping the present counters unchanged.

BM_ObjectLayerBesideBaseline runs the object layer and the plain SQLite baseline in each iteration and swaps which one goes first. It adds their wall times into layerNs and baselineNs, and after the loop times_baseline is the quotient of the two sums. Taking turns helps when the machine's speed drifts slowly, because both halves of a pair then suffer about equally. It does not help when something disturbs only one half of one iteration. That extra time goes into one sum, and nothing in the result tells it apart from a cost the object layer has every time.

An example shows the ambiguity. Suppose there are six iterations and the baseline takes 500 ms in each. If the layer takes 550 ms in five of them and 1100 ms in a disturbed one, the sums are 3850 ms and 3000 ms, so times_baseline is about 1.28 and misses the goal of 1.2. If the layer takes 625 ms every time, times_baseline is 1.25 and misses it as well. With the per-iteration ratios, the first run shows a minimum of 1.1, a median of 1.1 and a maximum of 2.2, while the second shows 1.25 for all three. The first calls for running the benchmark again, the second for looking at the object layer.

I keep times_baseline as it is, because the stated goal refers to it and earlier results should remain comparable. Replacing it with the median would silently change what that number means. Running the benchmark with repetitions would give a spread too, but each repetition would again be a quotient of sums, and the pairing within an iteration is exactly what makes a single ratio meaningful. I limit the spread to wall time, since processor time is much less affected by waiting for other work and already has its own counter.

The ratio of one iteration comes from how much each sum grows during it, so the timed helper and the two lambdas need no change. It is recorded only after both halves succeed; a failed save still skips the benchmark with the same message and returns before any spread is reported. The existing code guards its quotients against a zero baseline, so I record a ratio only if the baseline sum has grown, and report no spread if no ratio was recorded. For an even number of iterations the median is the mean of the two middle ratios. Taking just one of them would lean towards one side, which matters with so few values.

The new bookkeeping runs outside the timed work, so it adds nothing to layerNs or baselineNs. The comment at the top of the file describes what this benchmark reports, so it has to mention the new counters. No test needs to pin down timings, which vary by machine; a quick check of a run is that the minimum is no higher than the median and the median no higher than the maximum.

@@ -5,7 +5,8 @@
 // Counters: objects per second and the process's peak resident memory.
 // BM_ObjectLayerBesideBaseline runs both in each iteration, in turns first, and reports
 // the object layer over the baseline: times_baseline (wall) and cpu_times_baseline
-// (processor time). Goal: below 1.2.
+// (processor time), each over all iterations together. Goal: below 1.2. The wall ratios of
+// the single iterations are told by times_baseline_min, _median and _max.
 #include "Persistence/ManagedObjectContext.h"
 #include "Persistence/PersistentContainer.h"
 #include "Persistence/PredicateFolding.h"
@@ -253,11 +254,27 @@
     report(state);
 }
 
+// The spread of the single iterations' ratios: a highest one far above the median tells of
+// a disturbed iteration, a high median of a cost that the object layer has every time.
+void reportSpread(benchmark::State &state, std::vector<double> ratios)
+{
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t half = ratios.size() / 2;
+    // Of an even number of ratios, the mean of the two in the middle.
+    const double median = ratios.size() % 2 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    state.counters["times_baseline_min"] = ratios.front();
+    state.counters["times_baseline_median"] = median;
+    state.counters["times_baseline_max"] = ratios.back();
+}
+
 // Both in one iteration on fresh stores, the one that goes first taking turns, so that a
 // machine whose speed varies slows both alike.
 void BM_ObjectLayerBesideBaseline(benchmark::State &state)
 {
     double layerNs = 0, baselineNs = 0, layerCpu = 0, baselineCpu = 0;
+    std::vector<double> ratios; // wall time, layer over baseline, of each iteration
     bool layerFirst = false;
     for (auto _ : state) {
         auto timed = [](double &ns, double &cpu, const std::function<bool()> &work) {
@@ -288,12 +305,16 @@
             });
         };
         layerFirst = !layerFirst;
+        const double layerBefore = layerNs, baselineBefore = baselineNs;
         const bool ok = layerFirst ? layer() && baseline() : baseline() && layer();
         if (!ok) {
             state.SkipWithError("a save failed");
             return;
         }
-    }
+        if (baselineNs > baselineBefore)
+            ratios.push_back((layerNs - layerBefore) / (baselineNs - baselineBefore));
+    }
+    reportSpread(state, ratios);
     state.counters["layer_ms"] = layerNs / 1e6 / double(state.iterations());
     state.counters["baseline_ms"] = baselineNs / 1e6 / double(state.iterations());
     state.counters["times_baseline"] = baselineNs > 0 ? layerNs / baselineNs : 0;
